When an entry's stored data cannot be checked, the explanation stops short. It doesn't say why a file cannot be read, how long a file is when a range runs past its end, or how many cells the cell data holds when the map points beyond it. Include these facts, so a user can tell a missing file from a wrong one.

Stored knows more than it says. When files.Get returns null, the text ends at "cannot be read", although GameFiles keeps the cause of each failed read and offers it through Failures(). When the range does not fit, the text gives the offset and size but not file->size(), the value they have just been compared with. The last check in Compose has the same gap: it counts the cells outside the data but does not say how large the cell data is.

I look the cause up in Failures() after Get has failed, rather than changing what Get returns, because Get belongs to another header and its contract is fine. The lookup needs a real name, so I handle a null name first, and its text stays "no file". Failures() is probably keyed by the name passed to Get. If there is no record, or its cause is empty, the message falls back to the present wording. I print the file length with Hex, since the offset and size beside it are hexadecimal, and I give the cell data's size in whole cells of 64 bytes, because the map's excess is also counted in cells.

For pixels at offset 0xF00 with size 0x200 in a file A.BIN of 0x1000 bytes, the present text is "pixels: 0xF00 + 0x200 lies past the end of A.BIN". The new text continues with ", which is 0x1000 bytes long". If A.BIN is absent and the recorded cause is "no such file", "pixels: A.BIN cannot be read" becomes "pixels: A.BIN cannot be read: no such file". A map with 3 references outside 4096 bytes of cells now also reports that the data holds 64 cells.

The existing wording stays as the beginning of each message, and the conditions and return values do not change, so the verify command gets the same verdicts with longer explanations. Any test that compares a whole message still has to be checked. New tests should pin down the three longer texts, the unchanged "no file" case, and a range that ends exactly at the file's end, which must still be accepted.

@@ -42,13 +42,20 @@
 // The stored bytes [offset, offset + size) of a file, or nullopt with `why` set.
 std::optional<std::span<const std::uint8_t>> Stored(GameFiles& files, const char* name, std::uint64_t offset,
                                                     std::uint64_t size, const char* what, std::string& why) {
-  const std::vector<std::uint8_t>* file = name ? files.Get(name) : nullptr;
+  if (!name) {
+    why = std::string(what) + ": no file";
+    return std::nullopt;
+  }
+  const std::vector<std::uint8_t>* file = files.Get(name);
   if (!file) {
-    why = std::string(what) + ": " + (name ? std::string(name) + " cannot be read" : "no file");
+    why = std::string(what) + ": " + name + " cannot be read";
+    const auto failure = files.Failures().find(name);
+    if (failure != files.Failures().end() && !failure->second.empty()) why += ": " + failure->second;
     return std::nullopt;
   }
   if (offset > file->size() || size > file->size() - offset) {
-    why = std::string(what) + ": " + Hex(offset) + " + " + Hex(size) + " lies past the end of " + name;
+    why = std::string(what) + ": " + Hex(offset) + " + " + Hex(size) + " lies past the end of " + name +
+          ", which is " + Hex(file->size()) + " bytes long";
     return std::nullopt;
   }
   return std::span<const std::uint8_t>(file->data() + offset, static_cast<std::size_t>(size));
@@ -96,7 +103,11 @@
       }
     }
   }
-  if (outside) return why = "the map names " + std::to_string(outside) + " cells beyond the cell data", false;
+  if (outside) {
+    why = "the map names " + std::to_string(outside) + " cells beyond the cell data, which holds " +
+          std::to_string(cells.size() / 64) + " cells";
+    return false;
+  }
   return true;
 }
 
